Reads and writes through a simulated memory window misbehave when they do not fit the controllers' register spaces. A write that runs off the end returns `kMemNotMapped`, yet its first bytes have already changed registers, and a read likewise leaves partial data behind. An offset that passes the top of the 32-bit address space wraps round and can reach an unrelated register with a success code. Any access with an unmapped byte should return `kMemNotMapped`, even if a controller would also refuse it, and should leave registers and the caller's buffer untouched. Accesses that fit must work as before.

`SimWindow::Read` and `SimWindow::Write` each run one loop over the bytes of an access. For each byte they compute the physical address, ask `ControllerAt` who holds it, and pass the byte on at once. The lookup and the side effect are interleaved, so the loop finds an unmapped byte only after the bytes before it have been delivered.

For a write, that makes the return code misleading. Take a controller with BAR 0xF0000000, a window mapped at that address, and a 4-byte write at offset 0xFFE. The register space is 0x1000 bytes long, so `in[0]` and `in[1]` go to register offsets 0xFFE and 0xFFF. The third byte has address 0xF0001000, where, with no other controller, `ControllerAt` returns nullptr. The caller gets `kMemNotMapped`, which reads as if nothing was there, but two registers have been written.

The read side has the same shape. A 4-byte read at offset 0xFFE fills `out[0]` and `out[1]` and then fails, so the buffer holds two new bytes and two stale ones. A read is not necessarily harmless for the simulation either: the SPI master measures its busy bit and its delayed grant in control reads, so a read that is going to be refused should preferably not reach a controller at all.

The second problem is in the address arithmetic. `physical_ + offset + k` is a sum of `uint32_t` values, so it wraps modulo 2^32 with no sign that it did. With a window at 0xF0000010 and offset 0xFFFFFFF0, the sum becomes 0xF0000000. That is 16 bytes below the start of the window, and it is a valid register of the same controller, so the access succeeds. `MemWindow` says that offsets count from the mapped physical address, and 0xFFFFFFF0 bytes further on there is no such register.

The wrap can also cross over to another controller. Suppose one has BAR 0xFFFFF000 and a second has BAR 0x1000. Offset 0x2004 in a window at 0xFFFFF000 wraps to 0x1004 and reaches offset 4 of the second controller. A driver with a bad offset calculation would then see plausible data from the simulator, which is the kind of mistake a simulator should expose.

Both problems come from not deciding where an access goes before carrying it out, so I treat them together. One helper, `Resolve`, maps a byte of the access to its controller and to the offset from that controller's BAR. It does the sum in `uint64_t` and returns an empty target when the result is above the largest `uint32_t`. Three 32-bit values cannot overflow a 64-bit sum, so a single comparison afterwards is enough. `Covers` runs `Resolve` over the access and reports whether each byte has a controller, and `Read` and `Write` call it before they touch anything.

With that in place, the write at offset 0xFFE fails in `Covers` when `k` is 2, returns `kMemNotMapped`, and leaves 0xFFE and 0xFFF as they were. The read at the same offset leaves `out` untouched. The access at offset 0xFFFFFFF0 has the sum 0x1F0000000, which does not fit in 32 bits, so it is unmapped. The two-controller case has the sum 0x100001004 and is refused in the same way.

I considered checking only the first and last byte, which would be cheaper. That is wrong for a long access that starts in one register space, passes over a hole and ends in another, because both ends are mapped while the middle is not. Cutting the access into one span per controller would avoid the repeated lookups, but it needs care if two register spaces overlap, since the lookup is made per address today. Resolving byte by byte keeps the existing routing exactly.

The price is a second `ControllerAt` call for each byte. `kMemBadSize` exists for access sizes other than 1, 2 or 4, so ordinary accesses should be short, and a machine probably has few controllers. A very large `size` does not become expensive either, because `Covers` stops at the first unmapped byte. The answer cannot go stale between the check and the transfer, because a controller's BAR is constant once it has been constructed.

Some behaviour has to stay as it is. An access that crosses from one register space straight into an adjacent one is still split between the two controllers, since each byte is resolved separately. An access of size 0 still returns 0, because both loops run zero times. A nonzero code from `MmioRead8` or `MmioWrite8` is still returned as it comes, and the bytes before that point have still been transferred, because only the controller knows that it will refuse. The comments on `Read` and `Write` have to draw that distinction.

One return code does change. If a controller refuses its bytes and the same access also runs past the end of the register space, today the refusal comes first and the caller gets `kMemAccessFailed`. Now the mapping check comes first and the answer is `kMemNotMapped`. I think that is the right order, since an access that does not fit should not depend on the state of the device, and callers treat any nonzero value as a failure.

Tests should pin down the write at offset 0xFFE by checking the code and then comparing `register_byte(0xFFE)` and `register_byte(0xFFF)` with their earlier values. The matching read should start from a buffer with a known fill and find it intact. Offset 0xFFFFFFF0 in a window that starts 16 bytes into the register space should return `kMemNotMapped` for both directions. A 4-byte access at offset 0xFFC and one across two adjacent register spaces should succeed, to show that the check is not too strict.

@@ -3,12 +3,15 @@
  * Load creates one SimController per configured controller, giving it a SpiFlashChip over an
  * opened FlashArray when flash is configured, and records each controller and each plain device in
  * a 65536-entry table indexed by bus, device and function. Config reads and writes are routed
- * through that table. Map hands out SimWindow objects, which look up the controller holding each
- * physical address, one byte at a time. Plain devices are registered in the constructor, before
- * Load adds controllers, so a controller at the same address replaces the plain function in the
- * table.
+ * through that table. Map hands out SimWindow objects, which check that a controller holds every
+ * physical address of an access and then carry it out one byte at a time. Plain devices are
+ * registered in the constructor, before Load adds controllers, so a controller at the same address
+ * replaces the plain function in the table.
  */
 #include "zeqio/sim/sim_machine.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "zeqio/sim/chip_catalogue.h"
 #include "zeqio/sim/flash_array.h"
@@ -17,39 +20,66 @@
 namespace {
 
 // A window onto physical memory: each byte goes to the controller whose register
-// space holds it; bytes outside every register space fail.
+// space holds it. An access with any byte outside every register space fails as a
+// whole, before a controller sees any of it.
 class SimWindow final : public MemWindow {
   public:
     // machine_ is a reference, so a window is usable only while its machine lives.
     SimWindow(SimMachine& machine, uint32_t physical) : machine_(machine), physical_(physical) {}
 
-    // Each byte is resolved to its controller on its own, so an access that crosses from one
-    // register space into another is split between them. On the first unmapped byte or nonzero
-    // controller code, the bytes already read stay in out and the rest are left untouched.
+    // The whole access is checked first, so one with an unmapped byte reads no register and leaves
+    // out untouched. Each byte is then resolved to its controller on its own, so an access that
+    // crosses from one register space into another is split between them. On a nonzero controller
+    // code, the bytes already read stay in out and the rest are left untouched.
     uint32_t Read(uint32_t offset, uint32_t size, uint8_t* out) override {
+        if (!Covers(offset, size)) return kMemNotMapped;
         for (uint32_t k = 0; k < size; ++k) {
-            const uint32_t addr = physical_ + offset + k;
-            SimController* c = machine_.ControllerAt(addr);
-            if (c == nullptr) return kMemNotMapped;
-            // The controller sees offsets from its BAR: with BAR 0x1000, physical 0x1004 reaches
-            // it as 4.
-            if (uint32_t rc = c->MmioRead8(addr - c->bar(), out[k]); rc != 0) return rc;
+            const auto [controller, reg] = Resolve(offset, k);
+            if (uint32_t rc = controller->MmioRead8(reg, out[k]); rc != 0) return rc;
         }
         return 0;
     }
 
-    // As with Read, bytes before a failing one have already reached their controller.
+    // As with Read, an access with an unmapped byte changes nothing. When a controller returns a
+    // nonzero code, the bytes before the failing one have already reached their controller.
     uint32_t Write(uint32_t offset, uint32_t size, const uint8_t* in) override {
+        if (!Covers(offset, size)) return kMemNotMapped;
         for (uint32_t k = 0; k < size; ++k) {
-            const uint32_t addr = physical_ + offset + k;
-            SimController* c = machine_.ControllerAt(addr);
-            if (c == nullptr) return kMemNotMapped;
-            if (uint32_t rc = c->MmioWrite8(addr - c->bar(), in[k]); rc != 0) return rc;
+            const auto [controller, reg] = Resolve(offset, k);
+            if (uint32_t rc = controller->MmioWrite8(reg, in[k]); rc != 0) return rc;
         }
         return 0;
     }
 
   private:
+    // Where one byte of an access goes: the controller, and the offset from that controller's BAR.
+    // controller is nullptr when no register space holds the byte.
+    struct Target {
+        SimController* controller = nullptr;
+        uint32_t reg = 0;
+    };
+
+    // Resolves byte k of an access at offset. The sum is taken in 64 bits: in 32 bits, an offset
+    // past the top of the address space would wrap round and could hit an unrelated register.
+    Target Resolve(uint32_t offset, uint32_t k) const {
+        const uint64_t sum = uint64_t{physical_} + offset + k;
+        if (sum > std::numeric_limits<uint32_t>::max()) return {};
+        const uint32_t addr = static_cast<uint32_t>(sum);
+        SimController* c = machine_.ControllerAt(addr);
+        if (c == nullptr) return {};
+        // The controller sees offsets from its BAR: with BAR 0x1000, physical 0x1004 reaches
+        // it as 4.
+        return {c, addr - c->bar()};
+    }
+
+    // Whether every byte of the access has a controller. An access of size 0 is always covered.
+    bool Covers(uint32_t offset, uint32_t size) const {
+        for (uint32_t k = 0; k < size; ++k) {
+            if (Resolve(offset, k).controller == nullptr) return false;
+        }
+        return true;
+    }
+
     SimMachine& machine_;
     uint32_t physical_;
 };
